The terminal-text fuzz harness exercises TerminalLine and makes no call to TerminalSafeText, the variant that keeps line feeds and is meant for whole documents such as the JSON report. A control or malformed byte that slipped through there would go unnoticed by this harness. Run TerminalSafeText on the same arbitrary bytes. Its result must be well-formed UTF-8 with no control but LF and no bidirectional or line-separating format character. It must also keep the number of line feeds, stay within three bytes per input byte, and come back unchanged when passed through again. The checks on TerminalLine must stay as strict as they are.

The harness builds `line` with `postrix::TerminalLine`, checks its size against the cap, and then walks it character by character. The walk demands that every position decodes as UTF-8 and that the code point is no C0 control, DEL, C1 control, bidirectional control or line separator. Those properties are the right ones, but they are applied to `line` alone. The header terminaltext.h also declares `TerminalSafeText`, which makes nearly the same promise for text that is kept whole, and the harness never calls it.

The two functions differ in ways that matter for the checks. `TerminalSafeText` cuts nothing, keeps every LF, and turns a byte outside any well-formed sequence into U+FFFD instead of "?". The existing walk therefore cannot be pointed at its result as it stands, because the condition `c >= 0x20 && c != 0x7F` rejects LF. For `TerminalLine` that rejection must remain, since the harness passes line breaks that contain no LF, so an LF in `line` is always a fault.

I move the walk into a helper, `CheckSafe`, with a flag that says whether LF may appear. The alternative is a second copy of the loop next to the first, but then the list of forbidden ranges exists twice and the two copies can drift apart. With the flag false, the condition reduces to exactly what it is today, and the messages keep their wording. One small cost is that `__LINE__` in a failure now points into the helper for both functions. The stack at the abort should still tell which call failed, so I do not add a label parameter.

A walk over the output alone is too weak for the second function, because an empty result would pass it. So I add three properties that follow from the header. The number of LF bytes in the result equals the number in the input, as every LF is kept and no replacement contains one. The result is at most three times as long as the input, since the worst case is one bad byte becoming U+FFFD, which takes three bytes. Finally, a second pass changes nothing, because the first result is already well-formed and holds no character that the rule replaces; "?" and U+FFFD are both allowed through.

Take the text "a", LF, 0x9B with a cap of at least 3. Today `TerminalLine` gives "a / ?" for the first line break and "a?" for the empty one, both pass, and the harness is finished. With the new checks, `TerminalSafeText` should also give "a", LF and the bytes EF BF BD. That is 5 bytes against a bound of 9, with one LF on each side, and the walk accepts the LF because the flag is true. If the lone 0x9B came through raw instead, decoding would fail and the harness would stop with "malformed UTF-8 comes out", a fault that goes unseen at present.

A second input is U+2028 followed by ESC and "[31m". Here the expected result is "??[31m", since the separator and the ESC each become one "?". The size check holds easily, both LF counts are zero, and the second pass returns the same string. Empty text is also fine: the result is empty, the walk does not start, and the bound is zero on both sides.

I considered building the exact expected output from the input and comparing it with the result. That would pin down more, but it would amount to a second implementation of the rule inside the harness, whereas the present checks state properties. I stay with properties. `std::count` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the cap check uses, so I include it directly. The opening comment speaks of one line and a cap, so it has to describe the whole-text case as well.

@@ -1,6 +1,8 @@
-// Outside text made safe for a terminal line, on arbitrary bytes: nothing that a terminal could take as a
+// Outside text made safe for a terminal, on arbitrary bytes: nothing that a terminal could take as a
 // control comes out (no C0 or C1 control, no DEL, no malformed UTF-8, no bidirectional or line-separating
-// format character), and the length cap holds.
+// format character). For one line the length cap holds too; for a whole text LF is the one control that
+// stays, none is lost or added, the growth is bounded, and a second pass changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,21 @@
     return length;
 }
 
+// Stops unless `text` is well-formed UTF-8 without a character that a terminal could take as a control.
+// LF passes only when `keepsLineFeed` is set.
+void CheckSafe(std::string_view text, bool keepsLineFeed) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t c = 0;
+        const std::size_t length = DecodeOne(text, at, c);
+        FUZZ_CHECK(length > 0, "malformed UTF-8 comes out");
+        FUZZ_CHECK((c >= 0x20 && c != 0x7F) || (keepsLineFeed && c == 0x0A), "a C0 control or DEL comes out");
+        FUZZ_CHECK(!(c >= 0x80 && c <= 0x9F), "a C1 control comes out");
+        FUZZ_CHECK(!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0x2028 && c != 0x2029,
+                   "a bidirectional or line-separating format character comes out");
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +66,14 @@
         const std::string line = postrix::TerminalLine(text, cap, lineBreak);
         FUZZ_CHECK(line.size() <= std::min(text.size(), cap) * std::max<std::size_t>(lineBreak.size(), 1) + 3,
                    "the cap does not hold");
-        for (std::size_t at = 0; at < line.size();) {
-            std::uint32_t c = 0;
-            const std::size_t length = DecodeOne(line, at, c);
-            FUZZ_CHECK(length > 0, "malformed UTF-8 comes out");
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a C0 control or DEL comes out");
-            FUZZ_CHECK(!(c >= 0x80 && c <= 0x9F), "a C1 control comes out");
-            FUZZ_CHECK(!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069) && c != 0x2028 && c != 0x2029,
-                       "a bidirectional or line-separating format character comes out");
-            at += length;
-        }
+        CheckSafe(line, false);
     }
+    const std::string safe = postrix::TerminalSafeText(text);
+    CheckSafe(safe, true);
+    // The longest replacement is U+FFFD, three bytes, for one malformed byte.
+    FUZZ_CHECK(safe.size() <= text.size() * 3, "the whole text grows too much");
+    FUZZ_CHECK(std::count(safe.begin(), safe.end(), '\n') == std::count(text.begin(), text.end(), '\n'),
+               "a line feed is lost or added");
+    FUZZ_CHECK(postrix::TerminalSafeText(safe) == safe, "a second pass changes safe text");
     return 0;
 }
